When a command never answers, the fake platform's `run_until` gives up after a fixed 30 seconds. That is too short when a developer pauses a worker in a debugger, and needlessly long when chasing a call that hangs. Let the environment variable `TWE_TEST_WAIT_SECONDS` set the limit as a whole number of seconds, with 0 meaning no limit. Unset or empty must keep 30 seconds. Any other value should raise an error that names the variable, before a bridged command starts. The "no answer from" error should also state the limit that applied and the variable that sets it.

`run_until` computes one deadline on entry, `std::chrono::seconds(30)` after the current steady clock time, and then loops until `done()` holds. Each pass takes a posted task if there is one and runs it. With no task, it compares the clock with the deadline and either returns false or sleeps for a millisecond. The number 30 is written into that expression, so the only way to wait for longer or shorter is to rebuild the tests.

One value cannot suit every run. If I stop a worker thread at a breakpoint for a minute, the steady clock goes on, the deadline passes, and the call probably fails as soon as the test thread resumes with an empty queue. In the opposite case, when I know that a command hangs and I am repeating the test to find out why, every attempt costs the full 30 seconds. A slow instrumented build probably needs more than the default as well.

The limit belongs to the run and not to a particular test, which is why I choose an environment variable. A parameter on `run_until` or on `Bridge::call` would change declarations that the tests depend on, and would still require a source change for each debugging session. With `TWE_TEST_WAIT_SECONDS`, the existing calls compile as they are, and the setting applies to direct uses of `run_until` as well as to calls made through `Bridge`. Tests use both routes, so covering only one would be confusing.

I keep the reading of the variable in one helper, `wait_limit`, which returns an optional number of seconds. An empty optional means that there is no limit. This is clearer than a huge sentinel duration, which could also overflow when chrono converts it to nanoseconds for the comparison. Parsing into an `unsigned` avoids the same overflow at the other end: where `unsigned` is 32 bits wide, its largest value is about 4.29 billion seconds, and that still fits in a 64-bit count of nanoseconds.

A misspelt value must not silently become 30 seconds, because the developer would then wait or fail for a reason that nothing explains. `std::from_chars` suits this check, since it reports where parsing stopped. With `5s` it reads 5 and stops at the `s`, so the end pointer differs from the end of the text and the helper throws a `std::runtime_error` saying that the variable must be a whole number of seconds, not `5s`. A value of `-1` is refused too, because an unsigned parse accepts no minus sign. An empty value counts as unset, since clearing a variable for a single command in a shell commonly leaves it empty.

For the valid cases, take a command that never answers while the queue stays empty. Today `run_until` returns false a little after 30 seconds and `Bridge::call` throws `no answer from` followed by the command name. With the variable at `5`, the wait ends a little after 5 seconds and the text goes on with `within 5 s (TWE_TEST_WAIT_SECONDS sets the limit)`. With the variable unset, the wait is as long as today and the added part says `within 30 s`. The message keeps its present beginning, so a search for that text still finds it.

In `run_until` I store the start time and compare the elapsed time with the limit, because an unlimited wait has no deadline to compute. For 30 seconds the strict comparison gives the same outcome as the present one. The check also stays in the branch that is reached only when no task was taken, so a task that is already queued still runs after the limit has passed. The present comment speaks of thirty idle seconds, although the clock starts at entry and is not reset by activity, so I correct that along with the number.

`Bridge::call` needs the limit for its message, and I read it before the dispatcher is called. The order matters: the reply lambda captures the local `answer` by reference, so a malformed setting should throw before any command has been started with that reference. `run_until` reads the variable again for itself, which is cheap and keeps it correct when a test calls it directly.

Setting 0 has a cost that I accept. A command that never answers then blocks the test until someone stops it, so the value is meant for a debugger and not for unattended runs. `run_until` cannot return false in that mode, and so the message helper adds the limit only when there is one.

The tests worth having would set the variable to `1` and check that `run_until` returns false for a condition that never holds, then set it to `5s` and expect the exception. They would have to restore the variable afterwards, because it affects the whole process. The default is best left without a test of its own, since proving it would take 30 seconds.

@@ -2,18 +2,61 @@
  * Implements the fake platform that the dispatcher tests run against, and Bridge. Window calls
  * edit public containers (labels, hidden, events, actions) that tests set up and inspect, and
  * optional error fields make calls fail. run_on_main queues tasks under a mutex because worker
- * threads post answers, and run_until drains that queue on the test thread. Bridge binds the
- * lifecycle table to its dispatcher and turns the asynchronous callback into a returned Response.
+ * threads post answers, and run_until drains that queue on the test thread, giving up after 30
+ * seconds unless the environment variable TWE_TEST_WAIT_SECONDS sets another limit. Bridge binds
+ * the lifecycle table to its dispatcher and turns the asynchronous callback into a returned
+ * Response.
  */
 #include "tests/core/fake_platform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace twe::test {
+
+namespace {
+
+// How long run_until waits when the environment does not say otherwise.
+constexpr std::chrono::seconds default_wait{30};
+// Replaces the default with a whole number of seconds; 0 waits without a limit.
+constexpr const char* wait_variable = "TWE_TEST_WAIT_SECONDS";
+
+// The limit for one wait, or no value when the wait is unlimited.
+std::optional<std::chrono::seconds> wait_limit() {
+  const char* value = std::getenv(wait_variable);
+  const std::string_view text = value ? value : "";
+  if (text.empty())
+    return default_wait;
+  // An unsigned count refuses negative numbers and still fits the clock's nanoseconds.
+  unsigned seconds = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || end != text_end)
+    throw std::runtime_error(std::string(wait_variable) +
+                             " must be a whole number of seconds, not " + std::string(text));
+  if (seconds == 0)
+    return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+std::string no_answer_text(std::string_view command, std::optional<std::chrono::seconds> limit) {
+  std::string text = "no answer from " + std::string(command);
+  if (limit)
+    text += " within " + std::to_string(limit->count()) + " s (" + wait_variable +
+            " sets the limit)";
+  return text;
+}
+
+} // namespace
 
 bool FakePlatform::emit_to(const std::string& label, const std::string& name,
                            const std::string& payload) {
@@ -91,9 +134,10 @@
 }
 
 bool FakePlatform::run_until(const std::function<bool()>& done) {
-  // The deadline is checked only when the queue is empty, so waiting ends after about thirty idle
-  // seconds.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // The limit counts from here but is checked only when the queue is empty, so tasks already
+  // posted still run after it has passed.
+  const auto limit = wait_limit();
+  const auto start = std::chrono::steady_clock::now();
   while (!done()) {
     std::function<void()> task;
     {
@@ -107,7 +151,7 @@
     }
     if (task)
       task();
-    else if (std::chrono::steady_clock::now() > deadline)
+    else if (limit && std::chrono::steady_clock::now() - start > *limit)
       return false;
     else
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -121,12 +165,14 @@
 
 shell::Response Bridge::call(std::string_view command, const nlohmann::json& args,
                              const std::string& window) {
+  // Read first, so that a malformed limit throws before the command starts.
+  const auto limit = wait_limit();
   std::optional<shell::Response> answer;
   dispatcher.call(window, command, args,
                   [&answer](shell::Response response) { answer = std::move(response); });
   // A missing answer throws rather than returning an empty response.
   if (!platform.run_until([&answer] { return answer.has_value(); }))
-    throw std::runtime_error("no answer from " + std::string(command));
+    throw std::runtime_error(no_answer_text(command, limit));
   return *answer;
 }
 
